The solver tests never look at what the factorisation leaves in the packed array. They check only the return value, the solution and the inverse, so a change to the stored factor goes unnoticed as long as the three functions still agree with each other. The header documents that factor as A = U^T D U with the pivots on the diagonal, and a negative pivot counts as valid. Please have the tests hold the stored factor to that form, cover an indefinite matrix through factoring, solving and inverting, and show that a singular matrix factors when its nonsingular trailing block is used alone.

The large test calls kpho_Resolve1D, asserts that it returns 0, and passes the array straight on to kpho_Solution1D. It then compares r with x, inverts, and multiplies the inverse by A. These are good end-to-end checks, but the contents of a between the factorisation and the solution are never examined. The header does promise something about them: a(i, i) holds the pivot d(i), and a(i, j) holds U(i, j) of A = U^T D U.

The weakness is that the three functions can drift together. Suppose the factorisation stored the reciprocal of each pivot, and the solution and the inversion were adapted to match. For a first pivot of 2 the array would then hold 0.5, yet x and the inverse would come out right and the present checks on them would pass. Any code that reads the pivots directly would get wrong numbers. Whether such a reader exists still has to be checked, but the layout is part of the public description and deserves a test of its own.

For the random matrices I want to rebuild A from the factor and compare it with the A that the test already has. The alternative is a second, simple factorisation inside the test, compared element by element. That would repeat the algorithm under test, and a misunderstanding could easily end up in both copies. The product depends only on the documented meaning of the array. A small helper, productOfFactor, sums U(k, i) * d(k) * U(k, j) for k from first up to i. It takes the diagonal of U as 1, because that position in the array holds the pivot.

The sum must start at first and not at 0, since the leading rows take no part in the factorisation. It can stop at i because j is never smaller than i, and U has nothing below its diagonal. I use the tolerance 1e-12, the same as for the solution and the inverse. The elements of A are of moderate size and each sum has few terms, so rounding should stay well below that limit.

The leading rows are currently compared with before only once, after the inversion. If the factorisation wrote into them, the failure would appear after all three calls and would not say which one was responsible. I therefore move that comparison into a helper that takes the name of the step, and call it after the factorisation as well as after the inversion. The comparison remains exact and covers the same elements. With first equal to 0 its loop simply does nothing.

An indefinite matrix needs a case with hand-computed values. The header says that a pivot fails only when it is exactly 0.0, so a negative one has to be accepted. A well-meant change of the zero test to "not greater than zero" would break that promise, and a positive definite matrix cannot reveal it, because all of its pivots are positive.

I choose the packed array 2, 4, 2, 4, 0, -1, which stands for the rows (2, 4, 2), (4, 4, 0) and (2, 0, -1). The first pivot is 2, which gives U(0, 1) = 2 and U(0, 2) = 1. The second pivot is 4 - 2 * 2 * 2 = -4. The remaining element (1, 2) becomes 0 - 2 * 2 * 1 = -4, so U(1, 2) = 1. The last pivot is -1 - 2 + 4 = 1. The expected array is therefore 2, 2, 1, -4, 1, 1, whereas the reciprocal layout from above would leave 0.5 in the first position and fail at once.

The same matrix can go through the other two calls. For the solution (1, 2, 3) the right-hand side is 16, 12, -1, and the inverse in packed form is 0.5, -0.5, 1, 0.75, -1, 1. The pivots are 2, -4 and 1, so divisions by them and even their reciprocals are exact in binary floating point, and the other values are small multiples of powers of two. That lets me compare whole vectors with EXPECT_EQ instead of choosing a tolerance. The test asserts each return value first, so a rejected pivot stops it before the later comparisons produce noise.

The singular test offers a cheap extra case. Its first array, 1, 1, 0, 1, 0, 1, is reported as singular when factored from 0, because the second pivot becomes 1 - 1 * 1 / 1 = 0. Factored from 1, only the block with rows (1, 0) and (0, 1) takes part, so the call should return 0. An identity block is its own factor, and row 0 has to stay as it was, so the entire array should come back unchanged. I need a fresh copy for this, because a has already been through the failed factorisation.

The comment at the top speaks of a positive definite matrix, which would be too narrow once an indefinite one is covered, so it should mention the stored factor and the negative pivot. No new include is needed: the helpers use std::vector, int32_t and the gtest macros that the tests already rely on. The expectations follow from the header and from arithmetic, so the solvers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * sensorlib's full packed solvers: factor, solve and invert a symmetric
  * positive definite matrix on the row-indexed upper triangle, leaving the
- * leading rows untouched; an exactly singular matrix is reported.
+ * leading rows untouched; the stored factor is A = U^T D U, also for an
+ * indefinite matrix with a negative pivot; an exactly singular matrix is
+ * reported.
  */
 #include "host/sensorlib/kpho_band.h"
 
@@ -20,6 +22,28 @@
     std::vector<int32_t> ix(n);
     for (int i = 0; i < n; i++) ix[i] = (2 * n - i - 1) * i / 2;
     return ix;
+}
+
+// Element (i, j), j >= i, of U^T D U, computed from a factor that starts at row first. The diagonal
+// of the array holds D; the diagonal of U is all ones and is not stored.
+double productOfFactor(const std::vector<double> &a, const std::vector<int32_t> &ix, int first, int i, int j)
+{
+    double s = 0;
+    for (int k = first; k <= i; k++) {
+        const double ui = k == i ? 1.0 : a[ix[k] + i];
+        const double uj = k == j ? 1.0 : a[ix[k] + j];
+        s += ui * a[ix[k] + k] * uj;
+    }
+    return s;
+}
+
+// The rows before first must be exactly what they were; step names the call that came last.
+void expectLeadingRowsKept(const char *step, const std::vector<double> &before, const std::vector<double> &a,
+                           const std::vector<int32_t> &ix, int first, int n)
+{
+    for (int i = 0; i < first; i++)
+        for (int j = i; j < n; j++)
+            EXPECT_EQ(before[ix[i] + j], a[ix[i] + j]) << "after " << step << " " << i << "," << j;
 }
 
 TEST(FullPackedSolver, solvesAndInvertsTrailingSubmatrix)
@@ -57,12 +81,17 @@
         // The solution uses the factor left in a, so it has to come before the inversion, which
         // replaces that factor.
         ASSERT_EQ(0, kpho_Resolve1D(a.data(), ix.data(), first, n));
+        // The solution and the inverse would also come out right with another layout that all three
+        // functions share, so the factor itself is multiplied out and compared with A.
+        for (int i = first; i < n; i++)
+            for (int j = i; j < n; j++)
+                EXPECT_NEAR(A[i * n + j], productOfFactor(a, ix, first, i, j), 1e-12) << i << "," << j;
+        expectLeadingRowsKept("factorisation", before, a, ix, first, n);
         ASSERT_EQ(0, kpho_Solution1D(a.data(), ix.data(), first, n, r.data()));
         for (int i = 0; i < first; i++) EXPECT_EQ(3.0, r[i]);
         for (int i = first; i < n; i++) EXPECT_NEAR(x[i], r[i], 1e-12) << "first " << first << " unknown " << i;
         ASSERT_EQ(0, kpho_Inverld1D(a.data(), ix.data(), first, n));
-        for (int i = 0; i < first; i++)
-            for (int j = i; j < n; j++) EXPECT_EQ(before[ix[i] + j], a[ix[i] + j]);
+        expectLeadingRowsKept("inversion", before, a, ix, first, n);
         /* A * inverse = I */
         for (int i = first; i < n; i++)
             for (int j = first; j < n; j++) {
@@ -75,6 +104,25 @@
     }
 }
 
+TEST(FullPackedSolver, indefiniteMatrixKeepsNegativePivot)
+{
+    const int n = 3;
+    std::vector<int32_t> ix = rowIndex(n);
+    // The pivots are 2, -4 and 1. Dividing by them is exact in floating point, so the results are
+    // compared without a tolerance.
+    std::vector<double> a = {2, 4, 2, 4, 0, -1}; /* rows 2 4 2, 4 4 0, 2 0 -1 */
+    const std::vector<double> factor = {2, 2, 1, -4, 1, 1};
+    ASSERT_EQ(0, kpho_Resolve1D(a.data(), ix.data(), 0, n));
+    EXPECT_EQ(factor, a);
+    std::vector<double> r = {16, 12, -1};
+    const std::vector<double> solution = {1, 2, 3};
+    ASSERT_EQ(0, kpho_Solution1D(a.data(), ix.data(), 0, n, r.data()));
+    EXPECT_EQ(solution, r);
+    const std::vector<double> inverse = {0.5, -0.5, 1, 0.75, -1, 1};
+    ASSERT_EQ(0, kpho_Inverld1D(a.data(), ix.data(), 0, n));
+    EXPECT_EQ(inverse, a);
+}
+
 TEST(FullPackedSolver, exactlySingularIsReported)
 {
     const int n = 3;
@@ -83,6 +131,12 @@
     // the result does not hang on rounding.
     std::vector<double> a = {1, 1, 0, 1, 0, 1}; /* rows 0 and 1 equal */
     EXPECT_EQ(1, kpho_Resolve1D(a.data(), ix.data(), 0, n));
+    // Without row 0 the same matrix is regular: the trailing block is the identity, which is its own
+    // factor, so the whole array stays as it was.
+    const std::vector<double> whole = {1, 1, 0, 1, 0, 1};
+    std::vector<double> t = whole;
+    EXPECT_EQ(0, kpho_Resolve1D(t.data(), ix.data(), 1, n));
+    EXPECT_EQ(whole, t);
     // Packed by rows this is the diagonal matrix 2, 5, 0, whose first two pivots are good, so the
     // failure comes only at the final one.
     std::vector<double> d = {2, 0, 0, 5, 0, 0}; /* last pivot zero */
